The spectator models tell too few animations apart. The "chr", "towel", "sign" and "ovb" animations share one pose with both arms up, and "boo" and "scls" share one forward lean. The arms also carry all the movement in the raised-arm group, so at medium detail, which has no arms, those spectators freeze. Give each of these six groups its own recognisable movement, visible at both levels of detail, so that a wrongly chosen animation shows on the test disc. The other animations, the sitting and standing postures, the frame counts and the file layout should stay as they are.

PoseOf decides a frame from two booleans taken from the animation's name. `cheer` is true when the name contains "chr", "towel", "sign" or "ovb", and `boo` is true for "boo" or "scls". Everything else sways. Six groups of names therefore collapse into two movements, and the only further difference inside a group is whether the figure sits or stands and how many frames the cycle has.

That matters because the output is a test disc. If the crowd code picks the towel animation where it should pick a sign, the picture is the same apart from its timing. The models are meant to exercise the selection of animations, so a mistake there should be visible.

The second problem is more serious. For a `cheer` name, `sway` is 0, and `lean` is 0 as well unless the name also matches `boo`. The shoulders, hips and head are then built from constants and the posture alone, while `wave` reaches only handY and handZ. High detail has 20 positions with the arms among them, but medium detail has 12 and no arms. At medium detail, each frame of a cheering animation holds the same points.

A seated "chr" animation with an 8-frame cycle shows it. At frame 0 the hip height is 25, the shoulder height 55 and the base of the head 56. At frame 4 the three numbers are the same. The medium figure is a statue that happens to be stored eight times.

I want to separate two questions that PoseOf currently mixes: how far up the figure stands, and what it does there. The posture can move to StandingAt with its present rules, including the gradual rise of "_sitstd" and the descent of "_stdsit". The action becomes an enumeration, Act, which ActOf derives from the same name fragments as today, so I do not have to assume anything about names beyond what the code already relies on.

I considered switching on the CrowdAnim enumerators instead, since CrowdManager.h declares them. The files are named with ReturnAnimName, though, and the present rules already read that name. Classifying by name keeps the movement tied to the name the file carries, whereas a switch would add a second dependency on the row order. The cost is that two animations of one group, such as two different boos, still share a movement, which I accept.

The movement itself goes into a small Motion record: lean, sway, lift, and a place for each hand. Lift is the new element, because it raises the hips and therefore the shoulders and head, all of which medium detail has. Hand places are measured forward and up from the shoulders and outward from the middle of the body. The lap position becomes 28 below the shoulders, which is the present hip height plus 2, since the shoulders sit 30 above the hips.

Each action then gets a trunk movement of its own as well as its own arms. A cheer keeps its raised, waving hands and gains a bounce of up to 3 units. A towel circles overhead in the right hand while the left stays on the lap, with a sway of 2 units and a smaller bounce. A sign is held in both hands, which move sideways together while the body sways without bouncing. The "ovb" figure reaches ahead, leaning up to 6 units and rising up to 3.

The two leaning actions separate as well. A boo keeps its present lean and sway but brings the hands to the mouth. The "scls" figure puts its hands on its head and folds forward from 1 to 5 units without swaying. Halfway through the cycle, where the sine is zero, a boo leans 3 units and an "scls" figure leans 5, so they also differ without arms.

Back to the seated "chr" example: at frame 0 the lift is 0 and the heights are again 25, 55 and 56. At frame 4 the lift is 3, so they become 28, 58 and 59, and the medium figure moves. The hands at frame 4 go from a height of 79 to 82, because they follow the shoulders. For a seated boo at frame 0, the hands are now at a height of 27 on the lap, with x at 13. They will be at a height of 60 with x at 9, just in front of the face.

The positions are stored as signed bytes, so I have to keep the extremes below 128. A standing figure has its shoulders at 75. The highest hand belongs to the cheer, and even if lift and wave peaked together it would reach 75 + 3 + 24 + 3 = 105. The feet do not take part in the lift and stay at 0, which the file header comment promises. The knees do not move either, so the thighs stretch by at most 3 units, which is acceptable for such a coarse figure.

Cycles must also close. All the movement comes from sine and cosine of a phase that divides a full turn by the frame count, so the frame after the last one would equal the first. I use half of one minus the cosine for the bounce, because it starts at 0 and peaks once per cycle. A plain sine would push the hips below the seat for half of the time.

An animation whose name has none of the six fragments must not change. It keeps a sway of 1.2 times the sine, no lean, no lift, and hands on the lap at the same coordinates. The number of frames, the index list and the positions per frame are not involved, and the crowd tests compare those counts with CrowdModelFrames and CrowdModelPositions. CrowdModelFile only needs to look up the name and the action once before its frame loop and compute the phase per frame. The comment at the top of the file lists the old movements and has to be brought up to date.

A useful test would build the medium file for each animation of the six groups and check that its frames are not all equal. A second one could compare the trunk positions halfway through the cycle between a cheer, a towel and a sign in the same posture: the lifts there are 3, 2 and 0. A third should pin an idle animation's hands to the lap, so that the split between posture and action cannot disturb the quiet crowd.

@@ -1,8 +1,11 @@
 // The spectator is a flat seated figure facing its local +x (the rink):
 // head, torso, thighs and shins as quads, and at high detail two arms of
 // their own strip. Positions are in units of 0.02 m, feet on the seat row
-// at z = 0. Every animation moves the same points: idles sway, boos lean
-// forward, cheers raise the arms and the "u_" animations stand up.
+// at z = 0. Every animation moves the same points: the "u_" animations stand
+// up, idles sway, boos lean forward with the hands at the mouth, cheers bounce
+// with both arms raised, a towel circles overhead in one hand, a sign is
+// carried from side to side in both. Each act moves the trunk and head too,
+// so that it shows at medium detail, which has no arms.
 #include "tools/mkdisc/CrowdFiles.h"
 
 #include <array>
@@ -37,31 +40,98 @@
 
 int Round(float f) { return static_cast<int>(std::lround(f)); }
 
-// The pose of `anim` at frame f of `frames`.
-Pose PoseOf(unsigned anim, unsigned f, unsigned frames)
-{
-    const std::string name = ReturnAnimName(anim);
-    const float phase = 2.0f * kPi * static_cast<float>(f) / static_cast<float>(frames);
+// What a spectator does besides sitting or standing.
+enum class Act { Idle, Boo, SoClose, Cheer, Towel, Sign, OverBoard };
+
+// The act an animation's name stands for; a name with none of these parts idles.
+Act ActOf(const std::string& name)
+{
+    const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    return has("chr") ? Act::Cheer : has("towel") ? Act::Towel
+         : has("sign") ? Act::Sign : has("ovb") ? Act::OverBoard
+         : has("boo") ? Act::Boo : has("scls") ? Act::SoClose
+         : Act::Idle;
+}
+
+// A hand's place: forward of the shoulders, outward from the middle of the
+// body, above the shoulders.
+struct HandPlace {
+    float forward, outward, above;
+};
+constexpr HandPlace kHandOnLap = {10.0f, 8.0f, -28.0f};
+
+// What an act adds to the posture in one frame.
+struct Motion {
+    float lean = 0.0f;    // shoulders and head forward
+    float sway = 0.0f;    // shoulders and head to the figure's left
+    float lift = 0.0f;    // the hips and all above them up
+    HandPlace right = kHandOnLap, left = kHandOnLap;
+};
+
+// The motion of an act at `phase` (radians) of its cycle.
+Motion MotionOf(Act act, float phase)
+{
     const float wave = std::sin(phase);
-    // How far up the figure stands: 0 seated, 1 standing.
-    float up = name[0] == 'u' ? 1.0f : 0.0f;
+    const float rise = 0.5f - 0.5f * std::cos(phase);    // 0 at the start, 1 half way
+    Motion m;
+    switch (act) {
+    case Act::Idle:
+        m.sway = 1.2f * wave;
+        break;
+    case Act::Boo:    // hands at the mouth
+        m.lean = 3.0f + 2.0f * wave;
+        m.sway = 1.2f * wave;
+        m.right = m.left = {6.0f, 5.0f, 5.0f};
+        break;
+    case Act::SoClose:    // hands on the head, folding forward
+        m.lean = 1.0f + 4.0f * rise;
+        m.right = m.left = {2.0f, 6.0f, 13.0f};
+        break;
+    case Act::Cheer:    // bouncing, both arms up and waving
+        m.lift = 3.0f * rise;
+        m.right = m.left = {4.0f, 17.0f + 3.0f * wave, 24.0f + 3.0f * wave};
+        break;
+    case Act::Towel:    // the right hand circles overhead
+        m.sway = 2.0f * wave;
+        m.lift = 2.0f * rise;
+        m.right = {3.0f + 7.0f * std::cos(phase), 10.0f + 7.0f * wave, 26.0f};
+        break;
+    case Act::Sign:    // both hands go to the same side together
+        m.sway = 2.0f * wave;
+        m.right = {5.0f, 12.0f - 4.0f * wave, 27.0f};
+        m.left = {5.0f, 12.0f + 4.0f * wave, 27.0f};
+        break;
+    case Act::OverBoard:    // reaching ahead
+        m.lean = 6.0f * rise;
+        m.lift = 3.0f * rise;
+        m.right = m.left = {16.0f, 9.0f, -4.0f + 5.0f * wave};
+        break;
+    }
+    return m;
+}
+
+// How far up the figure stands at frame f of `frames`: 0 seated, 1 standing.
+float StandingAt(const std::string& name, unsigned f, unsigned frames)
+{
+    const float through = static_cast<float>(f) / static_cast<float>(frames - 1);
     if (name == "_sitstd")
-        up = static_cast<float>(f) / static_cast<float>(frames - 1);
+        return through;
     if (name == "_stdsit")
-        up = 1.0f - static_cast<float>(f) / static_cast<float>(frames - 1);
-    const bool cheer = name.find("chr") != std::string::npos || name.find("towel") != std::string::npos ||
-                       name.find("sign") != std::string::npos || name.find("ovb") != std::string::npos;
-    const bool boo = name.find("boo") != std::string::npos || name.find("scls") != std::string::npos;
-    const float hip = 25.0f + 20.0f * up;
+        return 1.0f - through;
+    return name[0] == 'u' ? 1.0f : 0.0f;
+}
+
+// The pose of a figure standing `up` (0 to 1) in the motion m.
+Pose PoseOf(const Motion& m, float up)
+{
+    const float hip = 25.0f + 20.0f * up + m.lift;
     const float shoulder = hip + 30.0f;
-    const float lean = boo ? 3.0f + 2.0f * wave : 0.0f;
-    const float sway = cheer ? 0.0f : 1.2f * wave;
     Pose p{};
-    p[SHOULDER_R] = {Round(lean), Round(-11 + sway), Round(shoulder)};
-    p[SHOULDER_L] = {Round(lean), Round(11 + sway), Round(shoulder)};
+    p[SHOULDER_R] = {Round(m.lean), Round(-11 + m.sway), Round(shoulder)};
+    p[SHOULDER_L] = {Round(m.lean), Round(11 + m.sway), Round(shoulder)};
     p[HIP_R] = {0, -9, Round(hip)};
     p[HIP_L] = {0, 9, Round(hip)};
-    const float headX = 1.0f + 1.3f * lean, headY = 2.0f * sway, headZ = shoulder + 1.0f;
+    const float headX = 1.0f + 1.3f * m.lean, headY = 2.0f * m.sway, headZ = shoulder + 1.0f;
     p[HEAD_BR] = {Round(headX), Round(headY - 5), Round(headZ)};
     p[HEAD_BL] = {Round(headX), Round(headY + 5), Round(headZ)};
     p[HEAD_TR] = {Round(headX), Round(headY - 5), Round(headZ + 13)};
@@ -72,17 +142,16 @@
     p[KNEE_L] = {Round(kneeX), 9, Round(kneeZ)};
     p[FOOT_R] = {Round(24.0f - 21.0f * up), -9, 0};
     p[FOOT_L] = {Round(24.0f - 21.0f * up), 9, 0};
-    // Hands on the lap, or raised and waving.
-    const float handX = cheer ? 4.0f : 10.0f + lean;
-    const float handY = cheer ? 17.0f + 3.0f * wave : 8.0f;
-    const float handZ = cheer ? shoulder + 24.0f + 3.0f * wave : hip + 2.0f;
+    // The arms run from the shoulders to where the motion puts the hands.
     for (int side = 0; side < 2; ++side) {
         const int s = side == 0 ? -1 : 1;
         const int base = side == 0 ? ARM_R_OUT : ARM_L_OUT;
-        p[base] = {Round(lean), Round(s * 13 + sway), Round(shoulder - 1)};
-        p[base + 1] = {Round(lean), Round(s * 9 + sway), Round(shoulder - 3)};
-        p[base + 2] = {Round(handX), Round(s * (handY + 2.0f)), Round(handZ)};
-        p[base + 3] = {Round(handX), Round(s * (handY - 2.0f)), Round(handZ)};
+        const HandPlace& hand = side == 0 ? m.right : m.left;
+        const float handX = m.lean + hand.forward, handZ = shoulder + hand.above;
+        p[base] = {Round(m.lean), Round(s * 13 + m.sway), Round(shoulder - 1)};
+        p[base + 1] = {Round(m.lean), Round(s * 9 + m.sway), Round(shoulder - 3)};
+        p[base + 2] = {Round(handX), Round(s * (hand.outward + 2.0f)), Round(handZ)};
+        p[base + 3] = {Round(handX), Round(s * (hand.outward - 2.0f)), Round(handZ)};
     }
     return p;
 }
@@ -222,8 +291,11 @@
     PutBytes(b, &header, sizeof header);
     for (uint32_t i : indices)
         PutU32(b, i);
+    const std::string name = ReturnAnimName(anim);
+    const Act act = ActOf(name);
     for (unsigned f = 0; f < F; ++f) {
-        const Pose pose = PoseOf(anim, f, F);
+        const float phase = 2.0f * kPi * static_cast<float>(f) / static_cast<float>(F);
+        const Pose pose = PoseOf(MotionOf(act, phase), StandingAt(name, f, F));
         for (unsigned i = 0; i < P; ++i)
             for (int c = 0; c < 3; ++c)
                 b.push_back(static_cast<uint8_t>(static_cast<int8_t>(pose[i][c])));
